FourTricksState::Play takes whatever card it is given. When a caller skips the legality check, or hands on the empty card that ChooseCard gives when there is no legal card, the position goes wrong without a trace, and the mistake shows up only later, far from its cause. Play should make an assertion report for a card the rules refuse. The report should give the trick, the seat, the card code and the reason for the refusal. Legal plays should stay silent, IsLegal should answer as it does now without reporting anything, and Play should still carry out the move after the report.

Play trusts its card completely. It takes the seat from toPlay, replaces the card in that seat's hand with EMPTY_CARD and writes the card into the seat's slot of the trick. If the card is not in the hand, std::replace finds nothing, yet the card still lands in the trick. The file's opening comment says that IsLegal or ChooseCard has to come first, but nothing tells a developer when that order has been broken.

ChooseCard does not fully cover the caller either, because its own comment says that it returns EMPTY_CARD when there is no legal card. The room code passes the result of ChooseCard straight on to its PlayCard, which probably ends in Play. A position with an exhausted or damaged hand can therefore feed an empty card into a trick. That is the case where a report is worth most, since the bad value comes from a function the comment recommends.

A bare KIV_ASSERT(IsLegal(seat, card)) would be the shortest solution, but it would log only that expression with its file and line. IsLegal folds several different refusals into one false: a finished game, the wrong seat, an empty card, a card not held, and a failure to follow suit. To debug a bad play I need to know which of these it was. So I move the checks into GetRefusal, which returns a short text for each refusal and nullptr for a legal card, and IsLegal becomes a comparison of that result with nullptr. Keeping one set of rules also means the report cannot drift away from the answer IsLegal gives.

The order of the checks has to stay the same. The finished-game check must come before the led card is read, because that read uses trickNumber - 1 as an index, and the seat check must come before the hand is read. The final test changes from none_of to any_of with the result inverted, which is equivalent: a card of another suit is refused exactly when some held card has the led suit. An empty led slot still means that any held card may be played.

Take trick 1 with seat 0 leading the king of hearts, code 030D, and seat 1 to play, holding the ace of hearts, 030E, and the ace of spades, 040E. IsLegal(1, 0x040E) is false today and remains false. If a caller plays 040E anyway, the present Play moves it into the trick silently. With the new code the same move happens, but first the report reads "FourTricks trick 1, seat 1, card 040E: the hand can follow the led suit". Playing 030E in the same position gives no report.

For Play(EMPTY_CARD) at the same point, the present code writes an empty slot into the trick for seat 1 and says nothing. The new code reports card 0000 with "no card is given" and then does the same. I print the code as four hex digits, with the suit in the high byte and the rank in the low byte, because a bad value has to be readable even when it is no real card. The report is made before the hand and the trick change, so its trick and seat describe the position in which the mistake was made.

I leave the move itself alone. Refusing the card would be a change of behaviour, and a caller that expects the turn to pass might then ask the same seat again and again. The report does not make a bad call safe, so the opening comment still has to say that the legality check comes first. It also has to say that Play now reports a refused card, and the comment in ChooseCard should mention that its empty result is among those reported.

Assert logs its text and shows a box only while ShowAsserts is on, so an ordinary game sees no difference. A test should pin down that IsLegal gives the same answers for each kind of refusal, including the two aces above, and that a whole game played through ChooseCard makes no report. If the test setup can read the assertion log, it should also check the text for 040E; whether it can still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rules of the game on one block of plain values: dealing, legality, the computer's
- * choice and the taking of tricks. Play trusts its card, so IsLegal or ChooseCard has to come
- * first. Each card moves from hands to tricks, and the fourth settles the winner, the next leader
- * and the trick number.
+ * choice and the taking of tricks. Play reports a card the rules refuse but still plays it, so
+ * IsLegal or ChooseCard has to come first. Each card moves from hands to tricks, and the fourth
+ * settles the winner, the next leader and the trick number.
  */
 #include "tests/Card/fourtricks/fourtricksstate.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include "kivlib/platform/kivassert.h"
 
 void FourTricksState::Deal(uint32_t seed) {
     *this = FourTricksState();
@@ -33,27 +36,49 @@
     return static_cast<int>(std::count(std::begin(winners), std::end(winners), seat));
 }
 
+// Why the rules refuse the card to the seat, worded for a report; null when the card is legal.
+static const char* GetRefusal(const FourTricksState& state, int seat, CardCode card) {
+    if (state.IsOver()) return "the game is over";
+    if (seat != state.toPlay) return "another seat is to play";
+    if (card == EMPTY_CARD) return "no card is given";
+    const CardCode* hand = state.hands[seat];
+    const CardCode* handEnd = hand + FOURTRICKS_TRICKS;
+    if (std::find(hand, handEnd, card) == handEnd) return "the card is not in the hand";
+    // Empty while the leader has yet to play, when any held card is legal.
+    const int trick = state.trickNumber - 1;
+    const CardCode led = state.tricks[trick][state.leaders[trick]];
+    if (led == EMPTY_CARD || GetSuit(card) == GetSuit(led)) return nullptr;
+    const bool canFollow = std::any_of(hand, handEnd, [&](CardCode held) {
+        return held != EMPTY_CARD && GetSuit(held) == GetSuit(led);
+    });
+    return canFollow ? "the hand can follow the led suit" : nullptr;
+}
+
 bool FourTricksState::IsLegal(int seat, CardCode card) const {
-    if (IsOver() || seat != toPlay || card == EMPTY_CARD) return false;
-    const CardCode* hand = hands[seat];
-    if (std::find(hand, hand + FOURTRICKS_TRICKS, card) == hand + FOURTRICKS_TRICKS) return false;
-    // Empty while the leader has yet to play, when any held card is legal.
-    const CardCode led = tricks[trickNumber - 1][leaders[trickNumber - 1]];
-    if (led == EMPTY_CARD || GetSuit(card) == GetSuit(led)) return true;
-    return std::none_of(hand, hand + FOURTRICKS_TRICKS,
-                        [&](CardCode held) { return held != EMPTY_CARD && GetSuit(held) == GetSuit(led); });
+    return GetRefusal(*this, seat, card) == nullptr;
 }
 
 CardCode FourTricksState::ChooseCard(int seat) const {
     CardCode best = EMPTY_CARD;
-    // Of equal ranks the earlier slot wins; without a legal card the result is EMPTY_CARD.
+    // Of equal ranks the earlier slot wins; without a legal card the result is EMPTY_CARD, which
+    // Play reports.
     for (CardCode card : hands[seat])
         if (IsLegal(seat, card) && (best == EMPTY_CARD || GetRank(card) < GetRank(best))) best = card;
     return best;
 }
 
+// Reports a refused card with the position it was played in; the code is in hex, suit then rank.
+static void ReportRefusedCard(const FourTricksState& state, CardCode card, const char* refusal) {
+    char text[128];
+    std::snprintf(text, sizeof text, "FourTricks trick %d, seat %d, card %04X: %s", state.trickNumber,
+                  state.toPlay, static_cast<unsigned>(card), refusal);
+    Assert(text, __FILE__, __LINE__);
+}
+
 void FourTricksState::Play(CardCode card) {
     const int seat = toPlay;
+    // Before anything moves, so that the report shows the position the card was meant for.
+    if (const char* refusal = GetRefusal(*this, seat, card)) ReportRefusedCard(*this, card, refusal);
     std::replace(std::begin(hands[seat]), std::end(hands[seat]), card, EMPTY_CARD);
     CardCode* trick = tricks[trickNumber - 1];
     trick[seat] = card;
